When a run is interrupted, the handler removes the table's temporary file and those of the members registered beside it, but it has room for only fifteen members. From the sixteenth on, `RemoveOnInterrupt` returns without remembering the name and says nothing. Ctrl-C or SIGTERM during a run with many indexes therefore leaves half-built files in the output folder. The handler should remove the temporary files of a run however many members are registered, as long as memory for their names can be had. Names too long for the handler's fixed room stay with the next run's sweep, as now.

The interrupt handler works from two fixed arrays. `pending_name` holds copies of file names and `pending` holds one flag per name, and both have `PENDING_SLOTS` entries, which is 16. Slot 0 belongs to the table, so fifteen slots are left for the members. `remove_pending` walks the slots and calls `os_remove` on each name whose flag is set.

The gap is in `RemoveOnInterrupt`. Its loop runs from slot 1 to slot 15 and stores the name in the first free one. If all fifteen are taken, the loop ends and the function returns. Nothing is stored and the caller learns nothing, so the file of that member is one the handler does not know about.

The count is not bounded by anything I know of in the program. An export takes its indexes from a section of the settings file or from `--index`, both kept in a vector, and `output_set.cpp` registers temporary names through this function. A table with many indexes can probably reach the limit, though I would still check whether the index engine sets a lower one of its own.

Take a run that registers twenty members while the table is being built. Under the present code the first fifteen go to slots 1 to 15 and the last five are dropped. On Ctrl-C the handler removes sixteen files, the table's and fifteen members', and the other five stay in the folder until something else cleans them up.

The simplest answer would be a larger constant. Each slot costs 1024 bytes of static memory in each program that links this file, whether or not it ever exports a wide set, and any new number would only move the silent limit. I prefer storage that grows when a run needs it and costs almost nothing extra otherwise.

What limits the design is the handler itself. It runs in a signal, or in a separate thread on Windows, and `platform.h` allows it only `os_remove` and reads of plain globals. It must not allocate, take a lock, or meet memory that is being moved. That rules out a `std::vector<std::string>`, because a `push_back` can reallocate and free the old storage at the moment the handler is walking it.

So I keep the slots as they are, a fixed name buffer with a `volatile sig_atomic_t` flag, and put the member slots into blocks of sixteen that form a chain. The first block is static, so an ordinary run allocates nothing for this. When every slot of the chain is taken, ordinary code allocates a further block and links it at the end. A block is never moved or freed, which means that any pointer the handler has already followed stays valid.

The link needs care, because the handler may run at any instant. The new block is zero-initialised in full before its address is stored, and the link is a `std::atomic` pointer, so the handler sees either the end of the chain or a complete block with its flags clear. Atomics are allowed in a signal handler only when they are lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The headers already use `std::string_view`, so C++17 is available.

With members in blocks, reserving slot 0 for the table becomes awkward, because each loop would have to skip it in the first block only. I give the table its own `table_slot`. The destructor and `Commit` then clear `table_slot.set` where they cleared `pending[0]`, and `Create` fills `table_slot` where it filled slot 0. The handler still removes the table's file first and the members' files after it.

The same twenty members now fill the sixteen slots of the static block and four of a second block. On Ctrl-C the handler removes the table's file, follows the chain through both blocks, and removes twenty members' files as well. With three members nothing differs from today: three slots of the static block are used and no block is allocated.

`ForgetOnInterrupt` has to walk the whole chain too, otherwise a member in the second block could never be released. That would be worse than forgetting it, because a later interrupt would try to remove a name that is no longer this run's temporary file. Released slots become free again wherever they are, and the search starts from the first block each time. A long-lived window that runs many exports therefore keeps only as many blocks as its largest set needed.

Two cases remain in which a name is not remembered. An empty name, or one of 1024 bytes or more, is refused today by `set_pending`, and the comment in `output_file.h` leaves such names to the next run's sweep. I keep that rule but test it before looking for a slot, so that an overlong name does not cause a block to be allocated for nothing. The other case is a failed allocation. I use `new (std::nothrow)` and leave that name to the sweep as well, because losing the interrupt cleanup for one file is no reason to end an export that is otherwise going well.

No signature changes, so the calls in `output_set.cpp` and in the two front ends compile as they are. The blocks stay reachable from a static object for the life of the process, so a leak checker should not count them as lost. As today, registering is not protected against two threads doing it at once, and this change neither needs nor adds that protection.

A test should start a child process that calls `RemoveOutputOnInterrupt`, creates and registers twenty files, and raises SIGTERM; the parent then checks that none of the twenty is left. A second case should forget one of the later names, say the eighteenth, before the signal, and expect exactly that file to survive. A third should forget several names, register new ones and interrupt, which pins down that freed slots are reused properly. A name of 1024 bytes or more followed by a short one would confirm that the refused name does not disturb the next.

@@ -2,10 +2,12 @@
 
 #include "app/output_file.h"
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/output_place.h"
@@ -31,23 +33,60 @@
 }
 
 // The temporary files for the interrupt handler, which may only call what is safe in a
-// signal: fixed copies of their names, each used while its `pending` flag is set. Slot 0
-// is the table's; the others are the members beside it.
-enum { PENDING_SLOTS = 16, PENDING_ROOM = 1024 };
-char pending_name[PENDING_SLOTS][PENDING_ROOM];
-volatile sig_atomic_t pending[PENDING_SLOTS] = {};
+// signal: fixed copies of their names, each used while its `set` flag is set.
+enum { MEMBER_SLOTS = 16, PENDING_ROOM = 1024 };
+struct PendingSlot {
+    char name[PENDING_ROOM];
+    volatile sig_atomic_t set;
+};
+
+// The slots of the members beside the table, in blocks: a run with more members than the
+// blocks hold chains another. A block is never moved or freed, since the handler may be
+// reading it; later runs use it again.
+struct MemberBlock {
+    PendingSlot slots[MEMBER_SLOTS];
+    std::atomic<MemberBlock*> next{nullptr};
+};
+static_assert(std::atomic<MemberBlock*>::is_always_lock_free, "the interrupt handler follows the chain");
+
+PendingSlot table_slot = {};
+MemberBlock first_members = {};
 
 // Runs in a signal (or a thread of the system's on Windows): os_remove only.
 void remove_pending() {
-    for (int i = 0; i < PENDING_SLOTS; ++i)
-        if (pending[i]) os_remove(pending_name[i]);
-}
-
-void set_pending(int slot, const std::string& name) {
-    pending[slot] = 0;
-    if (name.empty() || name.size() >= PENDING_ROOM) return;
-    std::memcpy(pending_name[slot], name.c_str(), name.size() + 1);
-    pending[slot] = 1;
+    if (table_slot.set) os_remove(table_slot.name);
+    for (MemberBlock* block = &first_members; block != nullptr; block = block->next)
+        for (const PendingSlot& slot : block->slots)
+            if (slot.set) os_remove(slot.name);
+}
+
+bool fits_slot(const std::string& name) {
+    return !name.empty() && name.size() < PENDING_ROOM;
+}
+
+void set_pending(PendingSlot& slot, const std::string& name) {
+    slot.set = 0;
+    if (!fits_slot(name)) return;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.set = 1;
+}
+
+// A free slot for a member, in a new block when every slot is taken; null when there is
+// no memory for one.
+PendingSlot* free_member_slot() {
+    MemberBlock* block = &first_members;
+    for (;;) {
+        for (PendingSlot& slot : block->slots)
+            if (!slot.set) return &slot;
+        MemberBlock* next = block->next;
+        if (next == nullptr) {
+            next = new (std::nothrow) MemberBlock{};
+            if (next == nullptr) return nullptr;
+            // Linked only when it is whole: the handler may follow the link at once.
+            block->next = next;
+        }
+        block = next;
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -75,17 +114,17 @@
 }
 
 void RemoveOnInterrupt(const std::string& name) {
-    for (int i = 1; i < PENDING_SLOTS; ++i) {
-        if (!pending[i]) {
-            set_pending(i, name);
-            return;
-        }
-    }
+    // Asked first, so that a name no slot can hold does not chain a block for nothing.
+    if (!fits_slot(name)) return;
+    // Without memory for a slot the file is left to the next run's sweep, as a name that
+    // does not fit is: no reason to end a run that is going well.
+    if (PendingSlot* slot = free_member_slot()) set_pending(*slot, name);
 }
 
 void ForgetOnInterrupt(const std::string& name) {
-    for (int i = 1; i < PENDING_SLOTS; ++i)
-        if (pending[i] && name == pending_name[i]) pending[i] = 0;
+    for (MemberBlock* block = &first_members; block != nullptr; block = block->next)
+        for (PendingSlot& slot : block->slots)
+            if (slot.set && name == slot.name) slot.set = 0;
 }
 
 void RemoveOutputOnInterrupt() { os_on_interrupt(remove_pending); }
@@ -94,7 +133,7 @@
     : final_name_(std::move(final_name)), shown_(std::move(shown)) {}
 
 OutputFile::~OutputFile() {
-    pending[0] = 0;
+    table_slot.set = 0;
     if (fd_ >= 0) {
         file_unlock(fd_);
         os_close(fd_);
@@ -120,7 +159,7 @@
             fd_ = fd;
             temporary_name_ = name;
             engine_name_ = engine_name;
-            set_pending(0, name);
+            set_pending(table_slot, name);
             // The engine's own lock, so that its open of the same file counts as ours.
             return file_lock(fd, name.c_str(), 1, "OutputFile") == 0;
         }
@@ -157,7 +196,7 @@
         return false;
     }
     committed_ = true;
-    pending[0] = 0;
+    table_slot.set = 0;
     file_unlock(fd_);
     os_close(fd_);
     fd_ = -1;
